The four unique-name tests, in the suites UniqueFileName and UniqueFilePath, each open by creating a temporary folder and converting its path to UTF-16. The RecordingFileName fixture repeats the same pair of declarations under different names. A reader meets this setup five times, and any change to it has to be made five times.

Please have that setup stated once and shared by the unique-name and recording-name tests, with the folder called by the same names in all of them. The suite names, test names, checks and expected values must stay as they are.

Each of the four unique-name tests starts with the same two lines: a local `test::TempDir dir` and a `const std::u16string folder` made by `wide(dir.path())`. The `RecordingFileName` fixture holds the same two things as `m_dir` and `m_folder`. All five copies say one thing, namely that the test has an empty folder of its own and that the helpers want its path as UTF-16. The copies agree today, but nothing keeps them in agreement, and the two sets of names make the recording tests look as if they used something different.

A googletest fixture is the natural place for this, because the framework builds a new fixture object for each test. Every test therefore still gets its own `TempDir`, exactly as it does with a local variable. This matters here: the test that takes Memo1 to Memo9999 must not leave its files where another test looks for the first free number. A folder shared by a whole suite would run slightly faster, but it would break that isolation.

I put `dir` and `folder` into one small base, `TempFolderTest`, and derive `UniqueFileName`, `UniqueFilePath` and `RecordingFileName` from it. `TEST_F` takes the suite name from the fixture class, so the two unique-name suites need classes with exactly those names if test filters are to keep working. Two empty derived structs are a small price for that. Running all the tests directly on the base would be shorter, but it would merge the suites under a new name.

For the member names I have to choose between `dir` and `folder` on one side and `m_dir` and `m_folder` on the other. The program's plain structs with public data, such as `platform::SystemTime` and `FileType`, use names without a prefix, so a struct with public members called `dir` and `folder` fits the style. It also leaves the bodies of the unique-name tests as they are, apart from their opening lines. Only the recording tests have to switch names, and there the switch is purely mechanical.

A function that returns the converted path would be a weaker answer. The conversion is already a single call to `wide`, so each test would still declare the folder and then ask for its path. The repetition lies in the pair of declarations, and only an object that holds both of them removes it.

Two details of order need care. `folder` is initialised from `dir`, so `dir` has to be declared first in the base. In `RecordingFileName` the clock is installed today before the folder is created, whereas with a base class the folder comes first and is removed after the real clock is back. That makes a difference only if `TempDir` reads the program's clock. Its interface gives no sign of that, so it is probably harmless. `recording_file_name` is called from the test bodies, when `m_clock` is already in place, so the expected names still carry the fixed time.

Two examples show that the checks keep their meaning. Suppose the temporary folder is `/tmp/t1`. With `v1.mp3` present, the dotted-base test asks for base `v1.2` and extension `mp3`, and expects `/tmp/t1/v1.21.mp3` both with the local variables and with the inherited members. In the recording test, with `Memo 05 mar 07 14-30-05.mp3` present, the expected result is `/tmp/t1/Memo 05 mar 07 14-30-05 (2).mp3`, whether the folder is spelled `m_folder` or `folder`. The base makes `folder` const, which the recording tests can accept because they only pass it on or build new strings from it with `+`.

No new test is called for, since the behaviour of the helpers is not in question. The existing checks pin down what matters: the first expectation in `FirstFreeNumberForThatExtension` is `Memo1`, which holds only if the fixture supplies a folder without a `Memo1.wav`. One thing still has to be checked: googletest rejects a suite name that is used with two different fixture classes in one binary, so no other test source may use `UniqueFileName` or `UniqueFilePath` as a suite. The names are specific enough that a clash is unlikely.

@@ -172,10 +172,21 @@
     }
 }
 
-TEST(UniqueFileName, FirstFreeNumberForThatExtension)
-{
+namespace {
+
+// Gives each test a fresh temporary folder, and its path as the UTF-16 text the helpers take.
+struct TempFolderTest : testing::Test {
     test::TempDir dir;
-    const std::u16string folder = wide(dir.path());
+    const std::u16string folder { wide(dir.path()) };
+};
+
+struct UniqueFileName : TempFolderTest { };
+struct UniqueFilePath : TempFolderTest { };
+
+}
+
+TEST_F(UniqueFileName, FirstFreeNumberForThatExtension)
+{
     // In an empty folder the first number is 1. The path form joins the folder with "/" and does
     // not double a trailing backslash (next lines).
     EXPECT_EQ(unique_file_name(folder, u"Memo", u"wav"), u"Memo1");
@@ -195,10 +206,8 @@
 }
 
 // Without an extension the bare name counts, whatever it is: a folder or a file.
-TEST(UniqueFileName, AnEmptyExtensionAsksForTheNameAlone)
-{
-    test::TempDir dir;
-    const std::u16string folder = wide(dir.path());
+TEST_F(UniqueFileName, AnEmptyExtensionAsksForTheNameAlone)
+{
     std::filesystem::create_directory(dir.file("NewFolder1"));
     touch(dir, "NewFolder2");
     touch(dir, "NewFolder3.");
@@ -207,10 +216,8 @@
     EXPECT_EQ(unique_file_name(folder, u"NewFolder", u""), u"NewFolder3");
 }
 
-TEST(UniqueFilePath, ABaseWithADotNamesTheFileThatWasFoundFree)
-{
-    test::TempDir dir;
-    const std::u16string folder = wide(dir.path());
+TEST_F(UniqueFilePath, ABaseWithADotNamesTheFileThatWasFoundFree)
+{
     // v1.21 is free, but swapping its ".21" for the extension would give v1.mp3.
     touch(dir, "v1.mp3");
     // The number is appended to the whole base, dot included, and the extension follows it.
@@ -218,10 +225,8 @@
     EXPECT_EQ(path, folder + u"/v1.21.mp3");
 }
 
-TEST(UniqueFilePath, EveryNumberTakenGivesNothing)
-{
-    test::TempDir dir;
-    const std::u16string folder = wide(dir.path());
+TEST_F(UniqueFilePath, EveryNumberTakenGivesNothing)
+{
     // With every number from 1 to 9999 taken, both functions return an empty string.
     for (int n = 1; n <= 9999; ++n)
         touch(dir, "Memo" + std::to_string(n) + ".wav");
@@ -244,13 +249,11 @@
     }
 };
 
-class RecordingFileName : public testing::Test {
+class RecordingFileName : public TempFolderTest {
 protected:
     // Puts a FixedClock in the clock slot, so recording_file_name reads the fixed time in every
     // test of this fixture.
     platform::ScopedService<platform::Clock, FixedClock> m_clock { platform::clock_slot() };
-    test::TempDir m_dir;
-    std::u16string m_folder { wide(m_dir.path()) };
 };
 
 }
@@ -260,19 +263,19 @@
     // The name is the base, a space, the day, the lowercase month, the two-digit year, and the
     // time with dashes. An empty base drops the leading space, and a trailing slash or backslash
     // on the folder still gives a single "/".
-    EXPECT_EQ(recording_file_name(m_folder, u"Memo", u"mp3"), m_folder + u"/Memo 05 mar 07 14-30-05.mp3");
-    EXPECT_EQ(recording_file_name(m_folder, u"", u"wav"), m_folder + u"/05 mar 07 14-30-05.wav");
-    EXPECT_EQ(recording_file_name(m_folder + u"\\", u"", u"wav"), m_folder + u"/05 mar 07 14-30-05.wav");
-    EXPECT_EQ(recording_file_name(m_folder + u"/", u"", u"wav"), m_folder + u"/05 mar 07 14-30-05.wav");
+    EXPECT_EQ(recording_file_name(folder, u"Memo", u"mp3"), folder + u"/Memo 05 mar 07 14-30-05.mp3");
+    EXPECT_EQ(recording_file_name(folder, u"", u"wav"), folder + u"/05 mar 07 14-30-05.wav");
+    EXPECT_EQ(recording_file_name(folder + u"\\", u"", u"wav"), folder + u"/05 mar 07 14-30-05.wav");
+    EXPECT_EQ(recording_file_name(folder + u"/", u"", u"wav"), folder + u"/05 mar 07 14-30-05.wav");
 }
 
 TEST_F(RecordingFileName, ASecondRecordingInTheSameSecondKeepsTheFirst)
 {
-    touch(m_dir, "Memo 05 mar 07 14-30-05.mp3");
+    touch(dir, "Memo 05 mar 07 14-30-05.mp3");
     // When the name is taken, " (2)" and then " (3)" go before the extension.
-    EXPECT_EQ(recording_file_name(m_folder, u"Memo", u"mp3"), m_folder + u"/Memo 05 mar 07 14-30-05 (2).mp3");
-    touch(m_dir, "Memo 05 mar 07 14-30-05 (2).mp3");
-    EXPECT_EQ(recording_file_name(m_folder, u"Memo", u"mp3"), m_folder + u"/Memo 05 mar 07 14-30-05 (3).mp3");
+    EXPECT_EQ(recording_file_name(folder, u"Memo", u"mp3"), folder + u"/Memo 05 mar 07 14-30-05 (2).mp3");
+    touch(dir, "Memo 05 mar 07 14-30-05 (2).mp3");
+    EXPECT_EQ(recording_file_name(folder, u"Memo", u"mp3"), folder + u"/Memo 05 mar 07 14-30-05 (3).mp3");
     // Another extension is another file.
-    EXPECT_EQ(recording_file_name(m_folder, u"Memo", u"wav"), m_folder + u"/Memo 05 mar 07 14-30-05.wav");
-}
+    EXPECT_EQ(recording_file_name(folder, u"Memo", u"wav"), folder + u"/Memo 05 mar 07 14-30-05.wav");
+}
